The rules for a form's picture ids, font ids and colours are written out again in almost every control field that takes one. Nine places test the id range and collect the id themselves, and two list fields are entered twice with the same effect. A field that forgets to collect its id would still build, but FormSource would miss a picture or font that the record refers to. Each of these rules should exist once and serve all control fields and the background picture. Accepted attributes, refused values, messages and the written records must stay as they are.

A form's source names its pictures and fonts by id. Setting such a field takes three steps: test the number, put the id into the form's set, and hand it to the control. The header describes those sets as every picture and font id the record refers to, and the resource builder calls checkFormTables on the form right after readForm. The middle step therefore matters as much as the setter call, although nothing in the control itself shows when it is missing.

Today those steps are spelled out by hand. The test against 1 and 0x7FFFFFFF followed by an insert appears in nine places: the shared PictureID field, the text fields' FontID, the slider's picture loop, the small fontField helper, the tree's IconPictureID, the list panel's PictureID and FontID, the list's IconPictureID, and the BACKGROUND element. If someone adds a tenth field and leaves out the insert, the form still builds and the control still gets its id, but the set is incomplete.

fontField is already a step in the right direction, since it does the test and the collecting for fonts. It stops halfway, though. It serves only fonts, each caller still writes the whole lambda around it, and the text fields and the list panels do not use it at all. Pictures have no counterpart, so I want one function that covers both kinds of id.

Colours have the same shape with one step fewer. Eleven setters declare a colour, call parseColour and go on only if it succeeds. Most differ only in the member they call or assign, while four of them, in the tree and the list, do a little more than that. Nothing is wrong with any single one, but the repetition hides which fields are special, and those are the ones a reader has to notice.

My plan is a function, resourceID, that takes the value and the set to collect into, plus three small templates that produce a Setter: pictureField, fontField and colourField. Each template takes the control class explicitly and a callable that receives the control and the accepted value. The callable runs only when the text was accepted, which is the guarantee the present && and comma pattern gives.

I considered giving the templates a fixed parameter type such as void (C::*)(uint32_t), as the slider's array does. That fits the plain setters but not the tree's BackgroundColor, which also sets a draw mode, nor the list's icon and colour members, which are data and not functions. With std::invoke and a deduced callable type, a member function pointer and a lambda both work, so the special fields can use the same templates. The functional header is already included for Setter.

Deducing the callable has one catch: the address of an overloaded member function cannot be deduced. For the text classes and the list's own functions I pass the member pointer directly, because their declarations have a single version of each setter used here. For the shared PictureID field, the slider's background colour, the value field, the tree and the shaded area I pass a short lambda that makes the call. It compiles for whatever form of the setter the present call already selects, and it costs one line.

The range test is where a slip would be easiest, so I follow two values through. IconPictureID="120" on a tree passes today, 120 goes into form.pictures and then to setIconPictureID. Under the new lines resourceID accepts 120, inserts it, and the callable makes the same setIconPictureID call. IconPictureID="0" fails the lower bound today, so the setter returns false before it collects anything. resourceID returns false at the same test, before the insert, and the callable does not run.

The upper end behaves alike: 2147483647 is accepted and 2147483648 is refused, because the comparison still happens on an int64_t before the conversion to uint32_t. For a colour, a text that parseColour refuses still makes the setter return false with the control untouched. That matters for the tree's BackgroundColor and the list's HeaderColor and ItemColor, where a draw mode is set along with the colour. Both calls sit inside the callable, so neither happens for a bad text.

Two entries in the list's table disappear. The panel loop makes a HeaderFontID from its prefix, and a later entry replaces it with one that has the same range, the same set and the same setHeaderFontID call. BackgroundColor is likewise entered by the loop over the background and foreground colours and then again further down with the same call. Either version gives the same result, so I keep the ones from the loops. HeaderColor is different: its later version also switches the header to colour drawing, so it has to stay below the loop, and its comment still says so.

Order inside a setter needs a look too. The tree's SelectionColor reads the background colour at the moment it runs, and it still does, because the callable is invoked when the attribute is applied and not when the table is built. For the BACKGROUND element, the id is now collected just before the form receives it instead of just after. Nothing between the two steps can fail, so the outcome is the same set and the same form.

The background picture keeps its own failure text, "bad PictureID" with the value, because it calls resourceID directly and reports through fail as before. I leave it out of the setter templates on purpose, since it works on a Form and not on a Control. Its colour branch stays as it is as well: that is a single parseColour call with its own message, and there is no collecting to share.

Lifetimes deserve a moment, since the tables outlive the functions that fill them. The templates copy the callable into the setter, and a member pointer or a captured member pointer is a plain value, so nothing refers back to a local array or to a loop's pair. The set is not captured at all: the setter takes it from the FieldContext it is called with, so each build collects into its own FormSource. I also include the set header directly, because this source now names std::set.

A test should pin down the collecting rather than the helpers. A form with a tree and a list that give FontID, SelectedFontID, HeaderFontID, ListPictureID and IconPictureID should end with exactly those ids in form.fonts and form.pictures. A second case should give 0 for each of these fields in turn and expect a failure. A list with HeaderFontID and BackgroundColor is worth building as well, because those are the two fields whose second entry goes away. The strongest check is probably to compare the records of the existing forms byte for byte, as none of them should change.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace tools
 {
@@ -137,42 +138,64 @@
     return static_cast<C&>(control);
 }
 
+// A picture or font id the form's record refers to; ids is the form's set that collects it.
+bool resourceID(const Value& v, std::set<uint32_t>& ids, uint32_t& id)
+{
+    // An id of 0 is refused, as are negative ones and those above 2147483647. The id is collected
+    // only after this test, so a refused value does not reach the set. id is written only when the
+    // result is true.
+    int64_t number = 0;
+    if (!v.integer(number, 1, 0x7FFFFFFF))
+        return false;
+    id = uint32_t(number);
+    ids.insert(id);
+    return true;
+}
+
+// The next three make the setter of a field that holds a picture id, a font id or a colour. apply
+// is a member function of C that takes the value, or a lambda that takes the C& and the value. The
+// setter keeps a copy of it, so apply must not refer to locals of the function that fills a table.
+template <class C, class Apply> Setter pictureField(Apply apply)
+{
+    return [apply](Control& c, const Value& v, FieldContext& context)
+    {
+        uint32_t id = 0;
+        // The pattern of most setters here: && makes the call on the control only if the text was
+        // accepted, and the comma operator turns that call into true. A refused text gives false
+        // and leaves the control as it was.
+        return resourceID(v, context.form.pictures, id) && (std::invoke(apply, as<C>(c), id), true);
+    };
+}
+
+template <class C, class Apply> Setter fontField(Apply apply)
+{
+    return [apply](Control& c, const Value& v, FieldContext& context)
+    {
+        uint32_t id = 0;
+        return resourceID(v, context.form.fonts, id) && (std::invoke(apply, as<C>(c), id), true);
+    };
+}
+
+template <class C, class Apply> Setter colourField(Apply apply)
+{
+    return [apply](Control& c, const Value& v, FieldContext&)
+    {
+        uint32_t colour = 0;
+        return parseColour(v.text, colour) && (std::invoke(apply, as<C>(c), colour), true);
+    };
+}
+
 // The picture a control draws; the form must list it in its picture table.
 template <class C> void addPictureIDField(std::map<std::string, Setter>& fields)
 {
-    fields["PictureID"] = [](Control& c, const Value& v, FieldContext& context)
-    {
-        // An id of 0 is refused, as are negative ones and those above 2147483647. The id is
-        // collected only after this test, so a refused value does not reach the picture list.
-        int64_t id = 0;
-        if (!v.integer(id, 1, 0x7FFFFFFF))
-            return false;
-        context.form.pictures.insert(uint32_t(id));
-        as<C>(c).setPictureID(uint32_t(id));
-        return true;
-    };
+    fields["PictureID"] = pictureField<C>([](C& control, uint32_t id) { control.setPictureID(id); });
 }
 
 // The text fields of everything that shows a text: labels, switches and text fields.
 template <class C> void addTextFields(std::map<std::string, Setter>& fields)
 {
-    fields["Color"] = [](Control& c, const Value& v, FieldContext&)
-    {
-        uint32_t colour = 0;
-        // The pattern of most setters here: && calls the control's setter only if the text parsed,
-        // and the comma operator turns that call into true. A failed parse gives false and leaves
-        // the control as it was.
-        return parseColour(v.text, colour) && (as<C>(c).setColor(colour), true);
-    };
-    fields["FontID"] = [](Control& c, const Value& v, FieldContext& context)
-    {
-        int64_t id = 0;
-        if (!v.integer(id, 1, 0x7FFFFFFF))
-            return false;
-        context.form.fonts.insert(uint32_t(id));
-        as<C>(c).setFontID(uint32_t(id));
-        return true;
-    };
+    fields["Color"] = colourField<C>(&C::setColor);
+    fields["FontID"] = fontField<C>(&C::setFontID);
     // Every text is accepted, the empty one too, so this field cannot give a bad value.
     fields["Text"] = [](Control& c, const Value& v, FieldContext&) { return as<C>(c).setText(v.text), true; };
     fields["HorzAlignment"] = [](Control& c, const Value& v, FieldContext&)
@@ -338,15 +361,7 @@
     const std::pair<const char*, void (F::*)(uint32_t)> pictures[] = {
         {"PictureID", &F::setPictureID}, {"BackgroundPictureID", &F::setBackgroundPictureID}};
     for (const auto& [name, setter] : pictures)
-        fields[name] = [setter = setter](Control& c, const Value& v, FieldContext& context)
-        {
-            int64_t id = 0;
-            if (!v.integer(id, 1, 0x7FFFFFFF))
-                return false;
-            context.form.pictures.insert(uint32_t(id));
-            (as<F>(c).*setter)(uint32_t(id));
-            return true;
-        };
+        fields[name] = pictureField<F>(setter);
     fields["BackgroundDrawMode"] = [](Control& c, const Value& v, FieldContext&)
     {
         QV::KGL::eDrawMode mode;
@@ -354,11 +369,8 @@
         // returns true, and && keeps it from being read otherwise.
         return v.drawMode(mode) && (as<F>(c).setBackgroundDrawMode(mode), true);
     };
-    fields["BackgroundColor"] = [](Control& c, const Value& v, FieldContext&)
-    {
-        uint32_t colour = 0;
-        return parseColour(v.text, colour) && (as<F>(c).setBackgroundColor(colour), true);
-    };
+    fields["BackgroundColor"] =
+        colourField<F>([](F& slider, uint32_t colour) { slider.setBackgroundColor(colour); });
     addRangeFields<F>(fields);
     return fields;
 }
@@ -424,28 +436,11 @@
     return fields;
 }
 
-// A font id the form's font table must hold.
-bool fontField(const Value& v, FieldContext& context, uint32_t& id)
-{
-    int64_t number = 0;
-    if (!v.integer(number, 1, 0x7FFFFFFF))
-        return false;
-    // The id is collected here, before the caller hands it to its control, so the setters built on
-    // this helper need not do it themselves. id is written only when the result is true.
-    context.form.fonts.insert(uint32_t(number));
-    id = uint32_t(number);
-    return true;
-}
-
 std::map<std::string, Setter> valueEditFields()
 {
     using E = QV::KGL::ValueEditControl;
     std::map<std::string, Setter> fields;
-    fields["FontID"] = [](Control& c, const Value& v, FieldContext& context)
-    {
-        uint32_t id = 0;
-        return fontField(v, context, id) && (as<E>(c).setFontID(id), true);
-    };
+    fields["FontID"] = fontField<E>([](E& edit, uint32_t id) { edit.setFontID(id); });
     fields["ValueMode"] = [](Control& c, const Value& v, FieldContext&)
     {
         // Both words are tested before the mode is set, so the choice below need only tell "int"
@@ -492,27 +487,11 @@
 {
     using T = QV::KGL::TreeControl;
     std::map<std::string, Setter> fields;
-    fields["FontID"] = [](Control& c, const Value& v, FieldContext& context)
-    {
-        uint32_t id = 0;
-        return fontField(v, context, id) && (as<T>(c).setItemFontID(id), true);
-    };
+    fields["FontID"] = fontField<T>([](T& tree, uint32_t id) { tree.setItemFontID(id); });
     // Rows have two fonts, one for the selected row and one for the others. Each goes through
     // fontField, so both ids are collected for the form.
-    fields["SelectedFontID"] = [](Control& c, const Value& v, FieldContext& context)
-    {
-        uint32_t id = 0;
-        return fontField(v, context, id) && (as<T>(c).setItemSelectedFontID(id), true);
-    };
-    fields["IconPictureID"] = [](Control& c, const Value& v, FieldContext& context)
-    {
-        int64_t id = 0;
-        if (!v.integer(id, 1, 0x7FFFFFFF))
-            return false;
-        context.form.pictures.insert(uint32_t(id));
-        as<T>(c).setIconPictureID(uint32_t(id));
-        return true;
-    };
+    fields["SelectedFontID"] = fontField<T>([](T& tree, uint32_t id) { tree.setItemSelectedFontID(id); });
+    fields["IconPictureID"] = pictureField<T>([](T& tree, uint32_t id) { tree.setIconPictureID(id); });
     fields["ItemHeight"] = [](Control& c, const Value& v, FieldContext&)
     {
         int64_t height = 0;
@@ -525,32 +504,25 @@
         int64_t indent = 0;
         return v.integer(indent, 0, 200) && (as<T>(c).setIndent(int(indent)), true);
     };
-    fields["BackgroundColor"] = [](Control& c, const Value& v, FieldContext&)
-    {
-        uint32_t colour = 0;
-        if (!parseColour(v.text, colour))
-            return false;
-        // The draw mode is set with the colour because the tree's table has no field for it: the
-        // one attribute has to do both.
-        as<T>(c).setBackgroundDrawMode(QV::KGL::eDrawModeColor);
-        as<T>(c).setBackgroundColor(colour);
-        return true;
-    };
-    fields["SelectionColor"] = [](Control& c, const Value& v, FieldContext&)
-    {
-        uint32_t colour = 0;
-        if (!parseColour(v.text, colour))
-            return false;
-        // Rows are filled with the tree's own face, the selected one with this colour.
-        T& tree = as<T>(c);
-        tree.setItemDrawMode(QV::KGL::eDrawModeColor);
-        // The background colour is read at the moment this setter runs, so the result depends on
-        // the order of the attributes: for rows in the colour of a BackgroundColor attribute, that
-        // one must be applied first.
-        tree.setItemColor(tree.getBackgroundColor());
-        tree.setItemSelectionColor(colour);
-        return true;
-    };
+    fields["BackgroundColor"] = colourField<T>(
+        [](T& tree, uint32_t colour)
+        {
+            // The draw mode is set with the colour because the tree's table has no field for it:
+            // the one attribute has to do both.
+            tree.setBackgroundDrawMode(QV::KGL::eDrawModeColor);
+            tree.setBackgroundColor(colour);
+        });
+    fields["SelectionColor"] = colourField<T>(
+        [](T& tree, uint32_t colour)
+        {
+            // Rows are filled with the tree's own face, the selected one with this colour.
+            tree.setItemDrawMode(QV::KGL::eDrawModeColor);
+            // The background colour is read at the moment this setter runs, so the result depends
+            // on the order of the attributes: for rows in the colour of a BackgroundColor
+            // attribute, that one must be applied first.
+            tree.setItemColor(tree.getBackgroundColor());
+            tree.setItemSelectionColor(colour);
+        });
     return fields;
 }
 
@@ -592,29 +564,9 @@
             QV::KGL::eDrawMode mode;
             return v.drawMode(mode) && ((as<L>(c).*f)(mode), true);
         };
-        fields[prefix + "PictureID"] = [f = p.picture](Control& c, const Value& v, FieldContext& context)
-        {
-            int64_t id = 0;
-            if (!v.integer(id, 1, 0x7FFFFFFF))
-                return false;
-            context.form.pictures.insert(uint32_t(id));
-            (as<L>(c).*f)(uint32_t(id));
-            return true;
-        };
-        fields[prefix + "Color"] = [f = p.colour](Control& c, const Value& v, FieldContext&)
-        {
-            uint32_t colour = 0;
-            return parseColour(v.text, colour) && ((as<L>(c).*f)(colour), true);
-        };
-        fields[prefix + "FontID"] = [f = p.font](Control& c, const Value& v, FieldContext& context)
-        {
-            int64_t id = 0;
-            if (!v.integer(id, 1, 0x7FFFFFFF))
-                return false;
-            context.form.fonts.insert(uint32_t(id));
-            (as<L>(c).*f)(uint32_t(id));
-            return true;
-        };
+        fields[prefix + "PictureID"] = pictureField<L>(p.picture);
+        fields[prefix + "Color"] = colourField<L>(p.colour);
+        fields[prefix + "FontID"] = fontField<L>(p.font);
         // The pairs in one braced list must have the same type. The alignment setters share a
         // signature and so a loop; the border setters take an int32_t and need the next one.
         for (const auto& [name, f] : {std::pair{"HorzAlignment", p.horz}, std::pair{"VertAlignment", p.vert}})
@@ -643,19 +595,11 @@
     for (const auto& [name, member] : {std::pair{"SelectionColor", &L::m_uSelectionColor},
                                        std::pair{"HighlightColor", &L::m_uHighlightColor},
                                        std::pair{"GridColor", &L::m_uGridColor}})
-        fields[name] = [member = member](Control& c, const Value& v, FieldContext&)
-        {
-            uint32_t colour = 0;
-            return parseColour(v.text, colour) && ((as<L>(c).*member) = colour, true);
-        };
+        fields[name] = colourField<L>([member = member](L& list, uint32_t colour) { list.*member = colour; });
     // Unlike the colours just above, these two go through the control's functions.
     for (const auto& [name, f] : {std::pair{"BackgroundColor", &L::setBackgroundColor},
                                   std::pair{"ForegroundColor", &L::setForegroundColor}})
-        fields[name] = [f = f](Control& c, const Value& v, FieldContext&)
-        {
-            uint32_t colour = 0;
-            return parseColour(v.text, colour) && ((as<L>(c).*f)(colour), true);
-        };
+        fields[name] = colourField<L>(f);
     // FillUnderCells: a row's mark and selection are painted under its text rather than over it.
     for (const auto& [name, member] : {std::pair{"GridLines", &L::m_bGridLines},
                                        std::pair{"SortOnHeaderClick", &L::m_bSortOnHeaderClick},
@@ -667,64 +611,36 @@
         };
     // Reaches the same setListFontID as "ListFontID" from the loop above. If an element has both,
     // the one applied later decides the font.
-    fields["FontID"] = [](Control& c, const Value& v, FieldContext& context)
-    {
-        uint32_t id = 0;
-        return fontField(v, context, id) && (as<L>(c).setListFontID(id), true);
-    };
-    fields["HeaderFontID"] = [](Control& c, const Value& v, FieldContext& context)
-    {
-        uint32_t id = 0;
-        return fontField(v, context, id) && (as<L>(c).setHeaderFontID(id), true);
-    };
-    fields["IconPictureID"] = [](Control& c, const Value& v, FieldContext& context)
-    {
-        int64_t id = 0;
-        if (!v.integer(id, 1, 0x7FFFFFFF))
-            return false;
-        context.form.pictures.insert(uint32_t(id));
-        // The picture id is stored straight into the list's member, so the range test and the
-        // collecting above are all that happens to it here.
-        as<L>(c).m_uIcon1PictureID = uint32_t(id);
-        return true;
-    };
-    fields["BackgroundColor"] = [](Control& c, const Value& v, FieldContext&)
-    {
-        uint32_t colour = 0;
-        return parseColour(v.text, colour) && (as<L>(c).setBackgroundColor(colour), true);
-    };
+    fields["FontID"] = fontField<L>(&L::setListFontID);
+    // The picture id is stored straight into the list's member, so the range test and the
+    // collecting in pictureField are all that happens to it here.
+    fields["IconPictureID"] = pictureField<L>([](L& list, uint32_t id) { list.m_uIcon1PictureID = id; });
     // Replaces the plain "HeaderColor" that the panel loop entered, so it must stay below that
     // loop. This version also switches the header to colour drawing, which overrides a
     // HeaderDrawMode applied before it.
-    fields["HeaderColor"] = [](Control& c, const Value& v, FieldContext&)
-    {
-        uint32_t colour = 0;
-        if (!parseColour(v.text, colour))
-            return false;
-        as<L>(c).setHeaderDrawMode(QV::KGL::eDrawModeColor);
-        as<L>(c).setHeaderColor(colour);
-        return true;
-    };
-    fields["ItemColor"] = [](Control& c, const Value& v, FieldContext&)
-    {
-        uint32_t colour = 0;
-        // Sets the rows' draw mode and then their colour, both only if the colour parsed.
-        // "ListColor" from the panel loop sets the same colour but leaves the draw mode alone.
-        return parseColour(v.text, colour) && (as<L>(c).setListDrawMode(QV::KGL::eDrawModeColor),
-                                                 as<L>(c).setListColor(colour), true);
-    };
+    fields["HeaderColor"] = colourField<L>(
+        [](L& list, uint32_t colour)
+        {
+            list.setHeaderDrawMode(QV::KGL::eDrawModeColor);
+            list.setHeaderColor(colour);
+        });
+    // Sets the rows' draw mode and then their colour, both only if the colour parsed. "ListColor"
+    // from the panel loop sets the same colour but leaves the draw mode alone.
+    fields["ItemColor"] = colourField<L>(
+        [](L& list, uint32_t colour)
+        {
+            list.setListDrawMode(QV::KGL::eDrawModeColor);
+            list.setListColor(colour);
+        });
     return fields;
 }
 
 // A shaded area: its colour.
 std::map<std::string, Setter> shadeFields()
 {
-    std::map<std::string, Setter> fields;
-    fields["Color"] = [](Control& c, const Value& v, FieldContext&)
-    {
-        uint32_t colour = 0;
-        return parseColour(v.text, colour) && (as<QV::KGL::ShadeAreaControl>(c).setShadeColor(colour), true);
-    };
+    using S = QV::KGL::ShadeAreaControl;
+    std::map<std::string, Setter> fields;
+    fields["Color"] = colourField<S>([](S& shade, uint32_t colour) { shade.setShadeColor(colour); });
     return fields;
 }
 
@@ -877,13 +793,12 @@
         }
         else if (name == "PictureID")
         {
-            int64_t id = 0;
-            if (!value.integer(id, 1, 0x7FFFFFFF))
-                return fail(error, element, "bad PictureID \"" + text + "\"");
-            form.setBackgroundPictureID(uint32_t(id));
+            uint32_t id = 0;
             // The background's picture is collected like those of the controls, as the form needs
             // it too.
-            source.pictures.insert(uint32_t(id));
+            if (!resourceID(value, source.pictures, id))
+                return fail(error, element, "bad PictureID \"" + text + "\"");
+            form.setBackgroundPictureID(id);
         }
         else
             return fail(error, element, "a BACKGROUND has no field " + name);
